In the calories row, the titles of the resting and total columns are laid out at their full text width, whatever the width of their column. In a language with longer words, the resting title runs into the total title, and the total title runs off the right edge of the row, so neither reads properly.

Each of the two titles should stay inside its own quarter of the row, a little clear of whatever is to its right. Long titles should get smaller, within reason, before any text is cut off, and the two should always look alike. Titles that already fit comfortably should look as they do now.

The two extra columns start at half and three quarters of the content width, so each has a quarter of the row. The `column` lambda gives the value label a frame of `w / 4`, and the constructor lets that label shrink its text to half size. The title label gets neither treatment: its frame is `t.width` wide, which is whatever `DayViewStyle::fittedSize` returns for the text without any bound. Nothing compares that width with the next column or with the edge of the row.

Take a content width of 320, where the columns start at 160 and 240. A resting title that measures 110 points at size 18 gets a frame from 160 to 270, so it covers the first 30 points of the total title. A total title of the same width runs from 240 to 350, which is 30 points beyond the row. Short English words probably never show this, but both titles come from `localized`, and a translation can easily be that long.

The obvious remedy is to treat the titles like the values: cap the frame at the column and turn on `setAdjustsFontSizeToFitWidth`. I decide against it because each label would then pick its own size. A long resting title next to a short total title would appear in two sizes on one line, and two headings of equal rank should not look different. The label also draws its text vertically centred in its frame, so a shrunken title in a frame of full height would sit higher than its neighbour.

Instead I choose one point size for both titles during layout. It starts at 18 and goes down in half-point steps until the wider of the two titles fits, and both labels then get that size. The existing `fittedSize` call measures them in the new font, so their heights follow and the bottom alignment at `valueBottom - 1` keeps working as it is. I measure at every step rather than computing the size from a ratio, because a computed size can miss the limit by a rounding error and cause an ellipsis that nobody needs. The loop makes at most 18 steps, and for titles that fit it stops after the first measurement of each.

The limit for a title is a quarter of the row minus a gap of 4 points, so 76 points at a width of 320. Without the gap, a resting title that exactly fills its quarter would touch the total title, and the two words would read as one. The consequence is that a title between 76 and 80 points wide, which does not overlap anything today, becomes slightly smaller. I accept that, as it is what keeps the headings apart. The gap applies to the total title as well, so that it stays clear of the right edge.

With the 110-point resting title, and assuming that widths scale with the point size, size 12.5 gives about 76.4 points, which is still too wide, and size 12 gives about 73.3, which fits. The frame then runs from 160 to roughly 233, clear of the total column at 240. A total title that measures 60 points at size 18 goes to size 12 too and takes about 40 points. If both titles are at most 76 points wide, the size stays at 18 and their frames come out as they do now.

The shrinking needs a lower bound. The values already stop at a scale of 0.5, so I use the same factor for the titles, which makes 9 points their smallest size, and I give the factor a name so that the two limits cannot drift apart. A title of 200 points at size 18 still needs about 100 points at size 9. For that case the frame is capped at the limit, and the label ends the text with an ellipsis, since `Label` truncates the tail by default. Cutting off text is therefore the last resort.

Changing a font inside `layoutSubviews` needs some care. Every pass starts again from 18 and not from the label's present size, so a row that becomes wider gets its larger titles back. `setFont` probably marks something for redisplay or layout, so I call it only when the size really differs, and a repeated pass at the same width then leaves the fonts alone. For a row narrower than 16 points, `w / 4 - 4` would be negative, so the limit is held at 0 or above.

The column positions and the value frames stay as they are: a value still gets `w / 4` and shrinks by itself. The class interface does not change either, because the chosen size does not have to be remembered between passes. The file already uses `std::max` and `std::min`, and since the new code relies on them more, I include `<algorithm>` directly.

A test can set long texts through `restingTitleLabel()` and `totalTitleLabel()` and lay out a row with a content width of 320. The resting title should end at 236 or before, the total title at 316 or before, and both fonts should have the same point size, even when only one text is long. A very long text should stop at 9 points with a frame 76 points wide. Widening the same row afterwards should bring back 18 points where the texts fit, and short titles should keep the frames they have today.

@@ -2,7 +2,8 @@
  * Extends the plain workout row with resting and total calories. The active amount is remembered
  * because the total is worked out again when the resting amount comes in, but the resting amount
  * itself is not kept. The layout lets the base row place its title and value first, then aligns
- * the two columns to them and narrows both so that they end before the resting column.
+ * the two columns to them and narrows both so that they end before the resting column. The titles
+ * of the two columns share one font size, which goes down until the wider title fits its column.
  */
 #include "activity/day/WorkoutCaloriesCell.h"
 
@@ -10,15 +11,52 @@
 #include "activity/util/FitnessStrings.h"
 #include "platform/ui/ActivityRingsKit/ActivityTexts.h"
 
+#include <algorithm>
+
 using namespace vyra;
 using FitnessStrings::localized;
 
+namespace {
+
+// The font size of the resting and total columns, and how far their texts may shrink: 18 * 0.5 = 9
+// points at the least.
+constexpr double kColumnPointSize = 18;
+constexpr double kMinimumTextScale = 0.5;
+constexpr double kTitlePointSizeStep = 0.5;
+// Kept free to the right of a column's title, before the next column or the row's edge.
+constexpr double kColumnGap = 4;
+
+double titleWidth(const Label& title, double pointSize)
+{
+    return title.font().withSize(pointSize).measure(title.text()).width;
+}
+
+// The largest size at which both titles fit the width, or the smallest allowed size when none does.
+// Always starts from the full size, so a row that grows gets its larger titles back.
+double commonTitlePointSize(const Label& first, const Label& second, double maxWidth)
+{
+    double pointSize = kColumnPointSize;
+    while (pointSize > kColumnPointSize * kMinimumTextScale
+        && std::max(titleWidth(first, pointSize), titleWidth(second, pointSize)) > maxWidth)
+        pointSize -= kTitlePointSizeStep;
+    return pointSize;
+}
+
+// Leaves a font that has the size already alone, so a repeated layout pass changes nothing.
+void setTitlePointSize(Label& title, double pointSize)
+{
+    if (title.font().pointSize() != pointSize)
+        title.setFont(title.font().withSize(pointSize));
+}
+
+}
+
 WorkoutCaloriesCell::WorkoutCaloriesCell()
     : WorkoutCell("calorieCell")
-    , m_totalTitleLabel(DayViewStyle::whiteLabel(18))
-    , m_totalValueLabel(DayViewStyle::whiteLabel(18))
-    , m_restingTitleLabel(DayViewStyle::whiteLabel(18))
-    , m_restingValueLabel(DayViewStyle::whiteLabel(18))
+    , m_totalTitleLabel(DayViewStyle::whiteLabel(kColumnPointSize))
+    , m_totalValueLabel(DayViewStyle::whiteLabel(kColumnPointSize))
+    , m_restingTitleLabel(DayViewStyle::whiteLabel(kColumnPointSize))
+    , m_restingValueLabel(DayViewStyle::whiteLabel(kColumnPointSize))
 {
     m_totalTitleLabel->setText(localized("TOTAL_TITLE"));
     m_restingTitleLabel->setText(localized("RESTING_TITLE"));
@@ -26,7 +64,7 @@
         title->setTextColor(DayViewStyle::kTitleGrey);
     for (auto& value : { m_totalValueLabel, m_restingValueLabel }) {
         value->setAdjustsFontSizeToFitWidth(true);
-        value->setMinimumScaleFactor(0.5);
+        value->setMinimumScaleFactor(kMinimumTextScale);
     }
     for (auto& label : { m_restingTitleLabel, m_restingValueLabel, m_totalTitleLabel, m_totalValueLabel })
         contentView()->addSubview(label);
@@ -64,6 +102,12 @@
     // wide.
     double restingX = DayViewStyle::roundToScreen(w / 2);
     double totalX = DayViewStyle::roundToScreen(3 * w / 4);
+    // At the same width a title gets 80 - 4 = 76. Both titles take the size the wider one needs, so
+    // they look alike and stand on one line.
+    double titleMaxWidth = std::max(0.0, w / 4 - kColumnGap);
+    double titlePointSize = commonTitlePointSize(*m_restingTitleLabel, *m_totalTitleLabel, titleMaxWidth);
+    for (auto& title : { m_restingTitleLabel, m_totalTitleLabel })
+        setTitlePointSize(*title, titlePointSize);
     double titleBottom = titleLabel()->frame().maxY();
     double valueBottom = valueLabel()->frame().maxY();
     // Each column: its value level with the row's title, its title level with the row's value.
@@ -73,7 +117,9 @@
         // differing text heights don't shift the line.
         value.setFrame({ x, titleBottom - 1 - v.height, w / 4, v.height });
         Size t = DayViewStyle::fittedSize(title);
-        title.setFrame({ x, valueBottom - 1 - t.height, t.width, t.height });
+        // Narrower than its text only when the smallest size is still too wide; the label then
+        // truncates.
+        title.setFrame({ x, valueBottom - 1 - t.height, std::min(t.width, titleMaxWidth), t.height });
     };
     column(*m_restingTitleLabel, *m_restingValueLabel, restingX);
     column(*m_totalTitleLabel, *m_totalValueLabel, totalX);
